Starting a request and reading a peer's close_notify both do work that grows with connections times running transfers. Each idle pooled connection with unread input triggers a walk over all active transfers, even past the one that holds it. A close_notify asks curl for the TLS session of nearly every active transfer, including those whose socket already identifies the connection. Checking a request against the remembered ended connections looks up every one of them first. Make these paths scale with the transfers or the connections, not their product, with the same connections reset and the same requests refused.

The costly part of `end_idle_ended` is the loop that follows each `poll`. For every descriptor with `revents` set, it walks all of `active` to compute `held`. The expression `held = held || ...` skips the comparison once a holder is found, but the loop still visits every remaining entry. The work is therefore the number of ready sockets times the number of active transfers. This function runs as transfers are added, and again as a request is about to go out, so a busy shard pays for it often.

Take three idle sockets with unread input and 200 active transfers. The present lines make three full walks, 600 visits in all, before anything is reset. With the new lines the three sockets are collected first and the 200 transfers are walked once, each with a binary search over three entries. When `poll` reports nothing, neither version walks the transfers, and I keep that property with an early return, because it is probably the usual case.

The holder question is symmetrical, so it can be asked from the transfer's side: is this transfer's `sockfd` among the ready sockets? I collect the ready sockets in a vector, sort it by descriptor and let each transfer that is not `done` mark its own. A hash set of the held descriptors would also work, but it would have to be filled from every transfer, while the ready list is normally much shorter. A flag kept on each socket would be cheaper still, but it would have to be maintained wherever `sockfd` changes, which reaches beyond this function.

The rest of the condition keeps its meaning. A held socket is left alone and is not peeked at, an HTTP/1.x one counts as ended as soon as it has anything to read, and an HTTP/2 one counts only when `idle_input_ends_session` says so. The `held ||` test comes first in the filter, so the `recv` inside that helper runs for the same sockets as today. The one shift in timing is that the peeks come after all the batches are polled, rather than between batches. A later peek can only see the same input or more.

`poll` also returns how many descriptors are ready, which the present code only compares with zero. Counting that number down lets the scan of a batch stop after the last ready entry. With one ready socket at position 2 of a full batch of 64, the scan ends after three entries. An error from `poll` gives a negative count, so the batch is skipped just as `<= 0` skips it now.

Once sockets are known to have ended, each one goes through `forget_idle_tls(fd)`, which takes only a descriptor and so probably searches the idle list linearly. When a server times out many connections together, that is a second product, ended times idle. Because I now know where each ready socket sits in `idle_tls`, I can set those entries to `CURL_SOCKET_BAD` and erase them all in one pass. The positions stay valid because nothing changes the idle list between collecting them and that erase. A real entry cannot be mistaken for a marked one, since `poll` ignores negative descriptors and would never have reported one as ready.

Sorting means the ended sockets are handled in descriptor order instead of list order. That only affects the order in which they are reset and pushed onto `ended_idle`. A lookup there needs both ends to match, addresses and ports, and two live TCP sockets do not share both ends, so the order should not decide any result.

`peer_ended_tls` has a different cost. It first calls `curl_easy_getinfo` for every active transfer that is neither `tls_closed` nor `done`, and only afterwards resolves the tag to a descriptor and walks `active` again to mark the transfers whose `sockfd` matches. With 100 streams on one HTTP/2 connection, 99 of them already named by socket, that is 100 calls into curl and two walks. If the tag is resolved first, one walk marks the 99 by comparison and asks curl about the remaining one.

The result is the same because the two loops only ever set `tls_closed` to true, so what matters is their union. One detail needs care: the socket loop marks a transfer even if it is `done`, while the session loop skips such a transfer. I therefore put the socket test ahead of the `done` test. The comparison must also be guarded by `fd != CURL_SOCKET_BAD`, since otherwise an unknown tag would match every transfer that has no socket yet. I cannot drop the session question altogether, because curl names a transfer's socket only once a run of it ends. A `sockfd` that names another socket may be out of date for the same reason, so those transfers are still asked about.

The third place is `refuses_ended_idle`. Before searching, it resolves the tag of every remembered entry to drop the closed ones. A match requires `same_end(e.local, local_ip, local_port)`, so an entry with another local port can never match. Comparing `port_of(e.local)` first answers most requests with integer comparisons. If 50 ended connections are remembered and the request leaves from a port none of them has, 50 tag lookups and the search become 50 port comparisons.

The consequence is that entries for closed sockets can stay in `ended_idle` a little longer. They cannot cause a wrong refusal, because the purge still runs before the search whenever a port matches, which covers a port reused by a later connection. They do not pile up either: new entries are pushed only in `end_idle_ended`, right after its own purge.

A test should hold an idle socket with a transfer that is not `done`, next to an unheld one, both with unread input, and check that only the unheld one is reset and leaves the idle list. A case with more than 64 idle sockets, with ended ones in both batches, pins the recorded positions. For the close_notify, one transfer named by socket, one known only by its session and one on another connection cover the merged walk. As `std::pair` gives way to a small struct, its `<utility>` include goes too.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -205,20 +204,25 @@
 }
 
 void Shard::peer_ended_tls(std::uint64_t tag, const void* session) {
+    curl_socket_t fd = tagged_connection(tag);
     // A body that its connection's end frames ended whole (see
-    // Shard::drain_ended), for each transfer on the session that read the
-    // close_notify: curl names a transfer's socket only once a run of it
+    // Shard::drain_ended), for each transfer curl last named the
+    // connection's socket for, and each other one on the session that read
+    // the close_notify: curl names a transfer's socket only once a run of it
     // ends, and a reply read in the run that sent its request on a kept
     // connection (the whole reply and the close_notify come at once) ends
-    // before that.
+    // before that. Curl is asked only for those the socket does not tell.
     for (auto& [easy, t] : active) {
+        if (fd != CURL_SOCKET_BAD && t->sockfd == fd) {
+            t->tls_closed = true;
+            continue;
+        }
         if (t->tls_closed || t->done) continue;
         curl_tlssessioninfo* info = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info && info->internals == session) {
             t->tls_closed = true;
         }
     }
-    curl_socket_t fd = tagged_connection(tag);
     if (fd != CURL_SOCKET_BAD) {
         // Nothing more can come on the connection, yet its socket stays
         // quiet until the peer closes TCP, which may never happen. Ended for
@@ -228,10 +232,6 @@
         ::shutdown(fd, SHUT_RD);
         auto it = socks.find(fd);
         if (it != socks.end()) it->second->peer_ended = true;
-        // (And those curl last named its socket for.)
-        for (auto& [easy, t] : active) {
-            if (t->sockfd == fd) t->tls_closed = true;
-        }
         news.push_back(fd);
         return;
     }
@@ -319,27 +319,43 @@
     // not drop it.
     constexpr std::size_t kBatch = 64;
     pollfd fds[kBatch];
-    bool serial[kBatch];
-    std::vector<std::pair<curl_socket_t, bool>> ended;
-    for (std::size_t from = 0; from < idle_tls.size();) {
-        std::size_t k = 0;
-        for (; from < idle_tls.size() && k < kBatch; ++from, ++k) {
-            fds[k] = {idle_tls[from].fd, POLLIN, 0};
-            serial[k] = idle_tls[from].serial;
+    // An idle connection with something to read, its place in `idle_tls`, and
+    // whether a transfer still holds it.
+    struct Ready {
+        curl_socket_t fd;
+        std::size_t at;
+        bool serial;
+        bool held;
+    };
+    std::vector<Ready> ended;
+    for (std::size_t from = 0; from < idle_tls.size(); from += kBatch) {
+        std::size_t k = std::min(kBatch, idle_tls.size() - from);
+        for (std::size_t i = 0; i < k; ++i) fds[i] = {idle_tls[from + i].fd, POLLIN, 0};
+        int left = ::poll(fds, nfds_t(k), 0);
+        for (std::size_t i = 0; left > 0 && i < k; ++i) {
+            if (!fds[i].revents) continue;
+            --left;
+            ended.push_back({fds[i].fd, from + i, idle_tls[from + i].serial, false});
         }
-        if (::poll(fds, nfds_t(k), 0) <= 0) continue;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (!fds[i].revents) continue;
-            bool held = false;
-            for (auto& [easy, a] : active) held = held || (a->sockfd == fds[i].fd && !a->done);
-            if (!held && (serial[i] || idle_input_ends_session(fds[i].fd))) ended.push_back({fds[i].fd, serial[i]});
-        }
-    }
+    }
+    if (ended.empty()) return;
+    // The transfers are gone through once, whatever the number of ready
+    // sockets; then only those that ended, held by none, are kept.
+    std::sort(ended.begin(), ended.end(), [](const Ready& a, const Ready& b) { return a.fd < b.fd; });
+    for (auto& [easy, a] : active) {
+        if (a->done) continue;
+        auto r = std::lower_bound(ended.begin(), ended.end(), a->sockfd,
+                                  [](const Ready& e, curl_socket_t fd) { return e.fd < fd; });
+        if (r != ended.end() && r->fd == a->sockfd) r->held = true;
+    }
+    std::erase_if(ended, [](const Ready& r) { return r.held || !(r.serial || idle_input_ends_session(r.fd)); });
     if (!ended.empty()) {
+        // No longer idle ones to look at: all taken out in one pass.
+        for (const Ready& r : ended) idle_tls[r.at].fd = CURL_SOCKET_BAD;
+        std::erase_if(idle_tls, [](const auto& i) { return i.fd == CURL_SOCKET_BAD; });
         std::erase_if(ended_idle, [this](const EndedIdle& e) { return tagged_connection(e.tag) == CURL_SOCKET_BAD; });
     }
-    for (auto [fd, was_serial] : ended) {
-        forget_idle_tls(fd);
+    for (const auto& [fd, at, was_serial, held] : ended) {
         sockaddr_storage local{}, remote{};
         if (was_serial && ends_of(fd, local, remote)) ended_idle.push_back({connection_tag(fd), local, remote});
         if (!idle_reset.load(std::memory_order_relaxed)) continue;
@@ -358,6 +374,13 @@
     // the refusals are bounded by the connections ended whatever curl does,
     // and a later connection between the same ends costs one attempt undone
     // at most.
+    // Most requests go on none of them, which the local ports alone tell;
+    // the closed ones are then left for end_idle_ended to drop, before it
+    // remembers more.
+    if (std::none_of(ended_idle.begin(), ended_idle.end(),
+                     [&](const EndedIdle& e) { return port_of(e.local) == local_port; })) {
+        return false;
+    }
     std::erase_if(ended_idle, [this](const EndedIdle& e) { return tagged_connection(e.tag) == CURL_SOCKET_BAD; });
     auto it = std::find_if(ended_idle.begin(), ended_idle.end(), [&](const EndedIdle& e) {
         return same_end(e.local, local_ip, local_port) && same_end(e.remote, remote_ip, remote_port);
